The layout tests of the in-game display depend on each other too much. When a fatal check fails on one screen shape, the remaining shapes go unchecked, and that shape's safe area stays set for whatever runs next. In the test of the display itself, such a failure also skips the language checks. Those language checks would even pass if they found no localised text at all. Each shape should be checked whatever happened on another, the safe area should always be reset, and text fitting should be a test of its own that fails when the theme and boss names are missing.

The three layout tests share one pattern. Each walks `kScreens`, calls `engine::SafeArea::Set(screen.safe)` at the top of the loop body, and calls `engine::SafeArea::Reset()` once, as the last statement of the test. That is sound as long as control always reaches the last statement. Two of the tests contain fatal assertions inside the loop, so it does not always get there.

A fatal assertion in googletest is a `return` from the enclosing function. `ASSERT_GT(pieces.size(), 10u)` in the display test and `ASSERT_TRUE(skip->ActiveInHierarchy())` in the button test both sit inside the loop over the shapes. If either fails, the whole test function ends. The shapes still to come are not looked at, and the reset is skipped as well.

Take "notch and home bar" as the example, whose safe area runs from (0, 34) to (540, 916). Suppose the skip button is not active on that shape. Today the test returns there, "rounded corners" is never tried, and the safe area keeps those values. Any later test in the same process that builds a scene then probably lays it out for a notched screen, and its failures point at the wrong place. With the new lines, the failure ends only the checks of the notched shape, the reset runs, and "rounded corners" is checked with its own area from (16, 16) to (524, 944).

Two separate things are needed here. The reset has to be tied to scope rather than to a statement, which is what a destructor is for, so `SafeAreaScope` sets the area in its constructor and resets it in its destructor. The fatal return has to be confined to one shape, which means that the checks of a shape need a function of their own. A lambda passed to `OnEveryScreen` provides exactly that, because an `ASSERT_` macro inside it returns from the lambda and the loop outside carries on.

I considered a parameterised suite, which is the usual googletest answer for running the same checks over a table. It would isolate the shapes equally well. It would also remove one level of nesting from all three bodies and so touch nearly every line of them, and it would change how each test is named in a filter. The lambda keeps the bodies at the same indentation, so the checks themselves stay as they are and the review can concentrate on the structure.

A fixture with a `TearDown` that resets the area would be smaller still. It would solve only the leak, though: a fatal failure on the first shape would still hide the other two. Since the lost coverage is at least as harmful as the leaked setting, I prefer the helper that deals with both.

Lifetime order matters inside a shape. `SafeAreaScope` is constructed before the checks are called, and every `GameSceneRun` lives inside the lambda. The scene is therefore built with the area already set and is destroyed before the area is reset, on the normal path and on the fatal one alike. The area is now reset between shapes too, but the next shape sets its own before it builds anything, so no scene sees the state in between.

The anonymous struct behind `kScreens` has to get a name, because the lambdas take the shape as a parameter. I call it `ScreenShape` and leave its two members and the three table entries alone. `OnEveryScreen` also puts the shape's name in a `SCOPED_TRACE`. Most checks already print `screen.name` themselves, but some do not, for example the one on the number of drawn pieces, and the trace covers those without another edit to each message.

The display test does two jobs in one body. It checks that the pieces stay inside the safe area and clear of each other, and then it goes through the languages to check that the texts fit. Because the piece count is a fatal check that comes first, a failure there means that no language is checked on that shape, even with the lambda in place. These are independent questions, so the language part becomes its own test, `EveryLocalisedTextFitsItsBoxInEveryLanguage`, and the first test gets a name that says only what it still covers.

Both tests need the same starting point: the combo counter on, a score, the chapter title and the boss warning up, a large coin count, and two frames to settle. I move this preparation into `FillDisplay`, which returns the display so that a test can go on using it. The combo counter has to stay on for the language test as well. It may carry a localised caption, and leaving it hidden could silently drop that text, because `GetComponentsInChildren` skips inactive objects by default.

Once the language part stands alone, its weak spot is more obvious. It collects the `LocalizationTextSetting` components under the display and loops over them. If that collection came back empty, the loop would run zero times and the test would pass without having looked at a single text. A title and a warning both hung somewhere else in the scene could be enough to cause that.

So I add a lower bound on the number of labels. `GameSceneUIController` keeps a `LocalizationTextSetting` for the chapter's theme name and one for the boss name, and both the title and the warning are started just before the collection, so at least two should be there. I assume that both hang below the display's own object, which is what the present collection needs in order to cover them at all. With zero labels the present lines pass, whereas the new ones fail on 0 against 2 and name the two missing texts. I do not ask for an exact count, since another localised caption would be a legitimate addition to the display.

That bound is an `EXPECT_GE` and not a fatal check on purpose. The language test switches the language back to English after its loops, and a fatal return in the middle would leave the last language active, which is the same sort of leak that I am removing for the safe area. A non-fatal check reports the problem and still lets the switch back happen.

The cost is one more scene load per shape, three in total, because the language test builds its own run. I find that acceptable for independent results. The two remaining tests, the coin gap and the menu buttons, only exchange their loop and their closing reset for the helper. Their lambdas capture by reference, because they use the `windows` table and the `box` function declared just above them. After this, the thing to confirm is that all four layout tests pass on all three shapes, and that making the skip button check fail on purpose for one shape still leaves the others reported and the safe area reset.

@@ -403,28 +403,55 @@
     return out;
 }
 
-const struct {
+struct ScreenShape {
     const char* name;
     engine::UiBox safe;  // window pixels of a 540 x 960 window
-} kScreens[] = {
+};
+
+const ScreenShape kScreens[] = {
     {"no cut-outs", {{0, 0}, {540, 960}}},
     {"notch and home bar", {{0, 34}, {540, 960 - 44}}},
     {"rounded corners", {{16, 16}, {540 - 16, 960 - 16}}},
 };
 
-TEST(InGameDisplayLayout, StaysInsideTheSafeAreaAndItsTextsFitInEveryLanguage) {
-    for (const auto& screen : kScreens) {
-        engine::SafeArea::Set(screen.safe);
+// Sets the safe area for as long as it lives and resets it afterwards, however the checks in between end.
+class SafeAreaScope {
+public:
+    explicit SafeAreaScope(const engine::UiBox& safe) { engine::SafeArea::Set(safe); }
+    ~SafeAreaScope() { engine::SafeArea::Reset(); }
+    SafeAreaScope(const SafeAreaScope&) = delete;
+    SafeAreaScope& operator=(const SafeAreaScope&) = delete;
+};
+
+// Runs the checks once on every screen shape. They are a function of their own, so a fatal failure ends
+// the checks of its shape only; every failure names the shape.
+template <class Checks>
+void OnEveryScreen(const Checks& checks) {
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const SafeAreaScope area(screen.safe);
+        checks(screen);
+    }
+}
+
+// Brings up every piece of the run's display, with wide numbers, and returns the display.
+GameSceneUIController& FillDisplay(GameSceneRun& run) {
+    GameSceneUIController& ui = *GameSceneUIController::_sharedInstance;
+    ui.SetOnComboUI(true);
+    ui.SetComboEffect(888);
+    ui.SetScore(8888);
+    ui.StartRoutine(ui.ShowChapterTitle());
+    ui.StartRoutine(ui.StartBossModeUI());
+    GameData::PlayerStat()._coin = 99999;
+    CoinUIDataController::Instance()->RenewalCoin();
+    run.Frames(2);
+    return ui;
+}
+
+TEST(InGameDisplayLayout, StaysInsideTheSafeAreaWithItsCountersApart) {
+    OnEveryScreen([](const ScreenShape& screen) {
         GameSceneRun run;
-        GameSceneUIController& ui = *GameSceneUIController::_sharedInstance;
-        ui.SetOnComboUI(true);
-        ui.SetComboEffect(888);
-        ui.SetScore(8888);
-        ui.StartRoutine(ui.ShowChapterTitle());
-        ui.StartRoutine(ui.StartBossModeUI());
-        GameData::PlayerStat()._coin = 99999;
-        CoinUIDataController::Instance()->RenewalCoin();
-        run.Frames(2);
+        GameSceneUIController& ui = FillDisplay(run);
         auto pieces = DrawnPieces(ui.Owner());
         for (auto& piece : DrawnPieces(ui.GetCoinAnchor())) pieces.push_back(std::move(piece));
         ASSERT_GT(pieces.size(), 10u);
@@ -442,8 +469,14 @@
                 EXPECT_FALSE(Overlap(rect(separate[i]), rect(separate[j])))
                     << screen.name << ": " << separate[i]->Path() << " and " << separate[j]->Path();
             }
-
-        // Every localised text fits its box in every language (the longest names included).
+    });
+}
+
+// Every localised text fits its box in every language (the longest names included).
+TEST(InGameDisplayLayout, EveryLocalisedTextFitsItsBoxInEveryLanguage) {
+    OnEveryScreen([](const ScreenShape& screen) {
+        GameSceneRun run;
+        GameSceneUIController& ui = FillDisplay(run);
         for (Language lang : {Language::English, Language::Korean, Language::Japanese,
                               Language::Chinese_Simplified, Language::Chinese_Traditional}) {
             LocalizationParsingManager::instance()->ChangeLanguage(lang);
@@ -454,6 +487,8 @@
                 run.Frames(1);
                 std::vector<LocalizationTextSetting*> labels;
                 ui.Owner()->GetComponentsInChildren(labels);
+                // Not fatal: the language must be switched back below.
+                EXPECT_GE(labels.size(), 2u) << "the theme's and the boss's names are not both there";
                 for (LocalizationTextSetting* l : labels) {
                     auto* label = l->Owner()->GetComponent<engine::Label>();
                     EXPECT_FALSE(label->Text().empty()) << l->Owner()->Path();
@@ -464,8 +499,7 @@
             }
         }
         LocalizationParsingManager::instance()->ChangeLanguage(Language::English);
-    }
-    engine::SafeArea::Reset();
+    });
 }
 
 // The coin counter over the screens it shows on keeps a clear gap above their windows, and stays inside the
@@ -492,8 +526,7 @@
          false,
          "CostumeUI"},
     };
-    for (const auto& screen : kScreens) {
-        engine::SafeArea::Set(screen.safe);
+    OnEveryScreen([&](const ScreenShape& screen) {
         for (const auto& w : windows) {
             GameSceneRun run;
             for (auto open : w.open) {
@@ -522,8 +555,7 @@
                 EXPECT_TRUE(Inside(under, box)) << where << ": the window below shows beside it";
             }
         }
-    }
-    engine::SafeArea::Reset();
+    });
 }
 
 // The buttons a finger needs beside the display: the title's, the run's pause button (in the hearts' row)
@@ -532,8 +564,7 @@
     auto box = [](const char* name) {
         return engine::FindObject(name)->GetComponent<engine::UiRect>()->WindowRect();
     };
-    for (const auto& screen : kScreens) {
-        engine::SafeArea::Set(screen.safe);
+    OnEveryScreen([&](const ScreenShape& screen) {
         {
             GameSceneRun run;
             run.Frames(60);  // the in-game bar has slid in
@@ -553,8 +584,7 @@
         for (int i = 0; i < 60 * 5 && !skip->ActiveSelf(); ++i) opening.Frames(1);
         ASSERT_TRUE(skip->ActiveInHierarchy()) << screen.name;
         EXPECT_TRUE(Inside(skip->GetComponent<engine::UiRect>()->WindowRect(), screen.safe)) << screen.name;
-    }
-    engine::SafeArea::Reset();
+    });
 }
 
 }  // namespace
